Some failure messages in the text helper tests are hard to use. The `Justify` and `UpperText` cases print raw code page 437 bytes, so the Swedish letters come out garbled on a UTF-8 terminal, and the empty `UpperText` case prints nothing. A failing `FileExists` case shows a bare DOS path, without the rule it checks or the host path behind it. If the fixture's file cannot be written, the test blames `FileExists`. These failures should name their input readably, state the `FileExists` rule, and report a broken fixture as such. Expected results stay as they are.

These tests mostly walk through tables of cases, so the line number of a failed expectation says little, and the streamed message has to identify the case. In three tables that message is weaker than it should be. In addition, the `FileExists` fixture can fail silently and let the wrong code take the blame.

The `UpperText` loop streams `c.text` as it stands. The texts hold code page 437 bytes, for example 0x8F for Å and 0x94 for ö. Alone, those bytes are not valid UTF-8, so a modern terminal shows replacement marks or nothing. For the Åke öberg case the present message is therefore roughly "ke berg" with garbage in it. For the last case, the empty text, the message is empty too. `Justify` has the same problem with its UTSKRIFT case, although it at least puts quotes around the text and gives the width and the mode.

The program already has `text::Cp437ToUtf8`, which the screen fixture uses to turn page rows into readable text, so I use it here as well and include its header directly. With it the first `UpperText` case reads "text 'Åke öberg'" and the empty one reads "text ''". I convert only the message and leave both arguments of `EXPECT_EQ` as bytes. Comparing converted texts would make the check depend on the conversion, and a fault there could hide or invent a difference. The alternative of printing the bytes in hexadecimal is exact, but it is slower to read, and gtest already escapes such bytes when it prints the two compared values.

The fixture writes `HP.KOD` through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the stream goes into its failed state, the insertion does nothing, and `SetUp` carries on. The five cases that need the file, namely the full name in both spellings and the patterns `*.KOD`, `H?.KOD` and `*.*`, then report false where true is expected. That reads like a fault in `FileExists`, while the real cause is a full or unwritable temporary directory.

I give the stream a name so that it can be checked. One `ASSERT_TRUE` follows the opening, and a second follows an explicit `close()`, because buffered output may only fail when it is flushed. The explicit close also keeps the guarantee which the present comment describes, that the file is complete before any lookup. A fatal assertion is right here: gtest skips the test body after a fatal failure in `SetUp`, so the only report is "cannot create the test file" or "cannot write the test file" with the path. gtest still calls `TearDown` in that situation, so the cleanup takes place. The directory calls need no such treatment, since the overload of `create_directories` without an error code throws, and gtest reports the exception.

For the `FileExists` table I add a short rule to each case and stream it with the quoted DOS path and the result of `platform::HostPath`. Take `C:\zek\printer\hp.kod`, which expects true. Today a failure adds only that path. With the rule it also says "DOS names ignore case" and gives the host path on which the lookup probably ran, so a wrong data root or a component that was not matched is easy to spot. The empty path, which adds nothing today, appears as '' with the rule "empty path". Two of these rules exist already as comments beside their rows, and moving them into the data puts them where a failure can show them.

Calling `HostPath` in the message costs nothing on a passing run, because gtest evaluates the streamed part only when the expectation fails. It also cannot affect the result, since `FileExists` has already returned by then.

No expected value and no input changes, and every present case stays, so the tests pass as before with the program as it stands. The new assertions in `SetUp` pin down the one precondition that the table relies on without saying so: the file really is there before the first lookup. I see no need for a separate test of the messages themselves, but breaking one expected value by hand in each table is a quick way to check how they read.

@@ -10,6 +10,7 @@
 
 #include "platform/dos_names.h"
 #include "screen_fixture.h"
+#include "text/cp437.h"
 
 namespace keyrental::screen {
 namespace {
@@ -51,7 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Justify(c.text, c.width, c.mode), c.expected)
-        << "text '" << c.text << "' width " << c.width << " mode " << c.mode;
+        << "text '" << text::Cp437ToUtf8(c.text) << "' width " << c.width << " mode " << c.mode;
   }
 }
 
@@ -76,7 +77,10 @@
       {"az AZ 09 {}@[`", "AZ AZ 09 {}@[`"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::UpperText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // The message is UTF-8, since a terminal would garble the CP437 bytes.
+    EXPECT_EQ(text::UpperText(c.text), c.expected) << "text '" << text::Cp437ToUtf8(c.text) << "'";
+  }
   // Goes through all 256 byte values, so a letter that is changed by mistake is found as well.
   // Only a to z and the three CP437 letters ä (132), å (134) and ö (148) have a capital here.
   for (int b = 0; b < 256; ++b) {
@@ -205,9 +209,14 @@
     // The drive letter of a DOS path is a directory under the data root, so C:\ZEK is looked up as
     // C/ZEK.
     std::filesystem::create_directories(root_ / "C" / "ZEK" / "PRINTER");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before any lookup.
-    std::ofstream(root_ / "C" / "ZEK" / "PRINTER" / "HP.KOD") << "x";
+    // The stream is closed before its last check, so the file is complete before any lookup and a
+    // failed write is reported here. Otherwise FileExists would be blamed for the missing file.
+    const std::filesystem::path file = root_ / "C" / "ZEK" / "PRINTER" / "HP.KOD";
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create the test file " << file.string();
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the test file " << file.string();
     platform::SetDataRoot(root_.string());
   }
   void TearDown() override {
@@ -223,22 +232,26 @@
   struct Case {
     std::string path;
     bool expected;
+    std::string rule;  // shown when the case fails
   };
   // A pattern counts as existing when at least one name matches it. A missing directory, like an
   // empty path, gives false and not an error.
   const Case cases[] = {
-      {"C:\\ZEK\\PRINTER\\HP.KOD", true},
-      {"C:\\zek\\printer\\hp.kod", true},  // DOS names ignore case
-      {"C:\\ZEK\\PRINTER\\*.KOD", true},
-      {"C:\\ZEK\\PRINTER\\H?.KOD", true},
-      {"C:\\ZEK\\PRINTER\\*.*", true},
-      {"C:\\ZEK\\PRINTER\\*.DAT", false},
-      {"C:\\ZEK\\PRINTER\\LASER.KOD", false},
-      {"C:\\ZEK\\PRINTER", true},  // a directory counts
-      {"C:\\ZEK\\NOPE\\*.KOD", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.expected) << c.path;
+      {"C:\\ZEK\\PRINTER\\HP.KOD", true, "full name of a file"},
+      {"C:\\zek\\printer\\hp.kod", true, "DOS names ignore case"},
+      {"C:\\ZEK\\PRINTER\\*.KOD", true, "* matches the whole name"},
+      {"C:\\ZEK\\PRINTER\\H?.KOD", true, "? matches one character"},
+      {"C:\\ZEK\\PRINTER\\*.*", true, "*.* matches name and extension"},
+      {"C:\\ZEK\\PRINTER\\*.DAT", false, "no file has this extension"},
+      {"C:\\ZEK\\PRINTER\\LASER.KOD", false, "no file has this name"},
+      {"C:\\ZEK\\PRINTER", true, "a directory counts"},
+      {"C:\\ZEK\\NOPE\\*.KOD", false, "the directory is missing"},
+      {"", false, "empty path"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.expected)
+        << "path '" << c.path << "' (" << c.rule << "), host path '" << platform::HostPath(c.path) << "'";
+  }
 }
 
 }  // namespace
